When a misbehaving-answer test or the malformed-datagram test fails, the output shows only the two values that did not match. It does not tell what the simulator was doing, or which datagrams the sending socket refused and why. These tests run against a separate process, so a failure that is hard to repeat leaves little to work from. A failure in either test should also show the simulator's state, counters, unclaimed events and error output. For the datagram test it should show the outcome of every send too. Passing runs should stay as quiet as now.

Both tests judge the simulator from outside and keep very little of what they learn. LibraryStaysSound runs a row and then compares `sim.stats().num("received")` with 1. The Json that `stats()` returns is a temporary, so its other contents are gone by the time a mismatch is printed. The datagram test adds 1 to `accepted` for each successful `sendto` and drops the reason for each refusal. The cause is the same in both: the facts exist when the check runs, but no failure message carries them.

Suppose a row makes the library send its request twice. Today the message says that `received` is 2 where 1 is wanted, and the reader cannot tell what the second message was. With the new code the same check fails in the same way, and a second failure entry follows with the report. `Sim::next` keeps events of other kinds in `skipped()`, and `stats()` probably goes through it, so the received events that the row did not take itself should appear there with their text.

For the datagram test, take a list of seven datagrams sent to the three sockets. That makes 21 sends, and the check asks for at least 18 accepted. If four sends are refused, today's message compares 17 with 18 and leaves socket, size and error unknown. The new text has one entry per send, for example "70000 bytes to sfe000000.0000058d: Message too long" for a send that fails with EMSGSIZE. The entries that read "accepted" matter as well: when `dropped_datagrams` ends at 20 against 21 accepted, they show which datagrams were candidates for the missing one.

I put the simulator's side into one function, `sim_report`, because both tests need the same facts. It states whether the process still runs or with which status it exited, then gives the counters, the skipped events and the standard error text. The exit status is worth having because a crashed simulator and one that merely counts wrongly can both surface as a bad counter. `wait_exit` returns nothing for a child that still runs, so a short wait of 100ms answers that question and costs time only on the failure path.

The alternative is to stream the report into individual checks with `<<`. In LibraryStaysSound that would cover only the final counter check, while most of a row's checks sit inside its `run` function. A `SCOPED_TRACE` around `run` would have to build its text before the row has done anything. Asking `HasFailure()` at the end covers the row's own checks and the counter check together. It also covers a fatal assertion inside `run`, which leaves only that function. The extra `ADD_FAILURE()` is reached only in a test that has already failed, so it cannot change a verdict.

Some details need care. `errno` has to be copied directly after `sendto`, because building the text allocates memory and may overwrite it. Its value means something only when `n` is negative, so the text uses `std::strerror` in that case alone. The stats must be fetched once into a variable, so that the check and the report speak of the same counters. If the simulator is dead, `stats()` itself probably fails the test first, and the report then adds the exit status and the error output.

One limit remains. A row that has already taken its received event from the simulator will not find that event in `skipped()`, so the report does not repeat it. The counters, process state and error text are still there. I accept this, because changing what the rows consume would alter the tests rather than their messages.

No existing check changes its condition or its expected value: the counter check still wants 1, and the datagram checks stay as they are. The only new include is `<cerrno>`, for reading `errno`. I see no need for a test of the report itself, since it shows only in a failing run. To try it by hand, one can temporarily expect 2 in the counter check and read the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -297,6 +298,21 @@
 // Rows print by name (not as raw bytes, padding included).
 void PrintTo(const Misbehaviour &c, std::ostream *os) { *os << c.name; }
 
+// The simulator's side of a failed test: whether it still runs, its counters,
+// the events that no check took, and what it wrote to standard error.
+std::string sim_report(Sim &sim, const Json &stats)
+{
+    const auto status = sim.process().wait_exit(100ms);
+    std::string out = "simulator ";
+    out += status ? "exited with status " + std::to_string(*status) : "still runs";
+    out += "\nstats: " + stats.text();
+    for (const Json &event : sim.skipped()) {
+        out += "\nevent: " + event.text();
+    }
+    out += "\nstandard error:\n" + sim.process().stderr_text();
+    return out;
+}
+
 class MisbehavingService : public ::testing::TestWithParam<Misbehaviour> {};
 
 TEST_P(MisbehavingService, LibraryStaysSound)
@@ -306,7 +322,12 @@
     Sim sim(dir, 50, GetParam().sim_args);
     GetParam().run(sim);
     // The simulator got exactly the one request and is still serving.
-    EXPECT_EQ(sim.stats().num("received"), 1);
+    const Json stats = sim.stats();
+    EXPECT_EQ(stats.num("received"), 1);
+    // Covers the row's own checks too, which know nothing of the simulator.
+    if (HasFailure()) {
+        ADD_FAILURE() << sim_report(sim, stats);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MisbehavingService, ::testing::ValuesIn(kMisbehaviours),
@@ -332,6 +353,7 @@
         datagrams.push_back(d);
     }
     uint64_t accepted = 0;
+    std::string sends; // a line for each datagram: its size, its socket, what came of it
     for (const char *name : {"sfe000000.00000000", "sfe000000.0000058d", "sfe000001.00000042"}) {
         sockaddr_un to{};
         to.sun_family = AF_UNIX;
@@ -339,7 +361,10 @@
         for (const auto &d : datagrams) {
             ssize_t n =
                 sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            const int err = errno; // before building the text can change it
             accepted += n >= 0 ? 1 : 0;
+            sends += "\n" + std::to_string(d.size()) + " bytes to " + name + ": " +
+                     (n >= 0 ? "accepted" : std::strerror(err));
         }
     }
     close(fd);
@@ -358,6 +383,9 @@
     EXPECT_EQ(stats.num("received"), 1);
     EXPECT_EQ(stats.num("undecodable"), 0);
     EXPECT_EQ(static_cast<uint64_t>(stats.num("dropped_datagrams")), accepted);
+    if (HasFailure()) {
+        ADD_FAILURE() << sim_report(sim, stats) << "\nsends:" << sends;
+    }
 }
 
 } // namespace
